Fault injection in the fake GPU host has gaps. A fault set for AcquireSuite or ReleaseSuite is silently ignored, so a render test cannot exercise a missing suite. GetDeviceCount, GetGPUWorldSize and GetGPUWorldDeviceIndex still deliver correct values while reporting an injected error, which hides callers that ignore the error. There is also no way to fail the host from its n-th call overall.

Make both suite calls obey faults, make those three queries return nothing usable on an injected failure, and accept a fault named "*" that counts calls across functions, with a function's own fault taking precedence.

The fault table is keyed by function name, and `injected` is the one place that consults it. A function that never calls `injected` therefore cannot fail on request. `acquireSuite` and `releaseSuite` are in that position: acquiring depends only on the name and version, and releasing always answers `kSPNoError`. A test that writes a fault for "AcquireSuite" gets no complaint and no failure, so it can pass without having tested anything.

The acquire path matters because it comes before any use of the device suite. Code that acquires a suite has to cope with the host refusing it, and today the only refusal is for a name or version other than the one this host offers. A caller asking for the right suite always succeeds, so its error path is out of reach.

A second weakness is in three of the device queries. `GetDeviceCount` writes 1 and then returns the injected result, `GetGPUWorldSize` writes the real byte count first, and `GetGPUWorldDeviceIndex` writes 0 first. With a fault in place the caller receives an error and a correct answer together. If it forgets to check the error, it carries on with good data and the test sees nothing wrong. The `Fault` record is meant to describe a code that a function answers instead of working, and these three work anyway.

Take a world of 8 by 8 pixels with 128 row bytes, and a fault for "GetGPUWorldSize" with code `PF_Err_BAD_CALLBACK_PARAM`. At present `*bytes` becomes 1024 and the call returns 516. With the new lines `*bytes` is 0 and the call still returns 516. Without a fault the answer is 1024 and `PF_Err_NONE` in both cases.

I write the failure value first, then ask `injected`, and fill in the real answer only after that. For the count and the size, zero is a natural failure value, because no device and no bytes are both useless to a caller. The device index is different, since 0 is exactly the right answer for a working call. A failing call that left 0 there would hide the same mistake, so I use `kNoDevice`, which has all bits set and cannot match the single device that `GetDeviceCount` reports.

For `acquireSuite` I consult the fault before comparing the name. That way each attempt counts as a call, including one for a suite this host does not have, which agrees with the rule that every call of a function is counted. The alternative is to count only attempts that get past the name check, but then `fromCall` would mean something slightly different for this function than for the others. The price is that a test for code acquiring several suites has to count the refused attempts as well.

An injected acquire failure sets the suite pointer to null and returns before `suitesHeld` is raised. Suppose the fault is `kSPSuiteNotFoundError` and `suitesHeld` is 0. Today the acquire of the right suite returns `kSPNoError`, hands out the function table and leaves `suitesHeld` at 1. With the new lines it returns the not-found code, the pointer is null and `suitesHeld` is still 0. The ordinary refusal of an unknown name keeps its present behaviour, which leaves the pointer untouched, because nothing here requires changing it.

Release needs the opposite order. The code under test has given the suite back as soon as it makes the call, whatever the host answers, so `suitesHeld` goes down first and the fault is looked up afterwards. Otherwise a test that injects a release failure would also report a leak that the render did not cause. The injected codes are plain 32-bit integers, as `SPErr` is, so they pass through without conversion.

The remaining need is a fault that does not name a function. To check that a render cleans up wherever the host fails, a test should be able to fail the first call, then the second, and so on, without knowing which function each one is. With named faults only, the test has to list the functions and how often each is called, and that list goes stale when the render changes. I reserve the name "*" for this, because `faults` is already a map from strings, so tests can use it without any new member on the host.

The count behind "*" can live in `calls_` under the same key, next to the per-function counts. `injected` increments both on each call, even when no fault is set. With "*" at `fromCall` 2, the sequence `AcquireSuite`, `GetDeviceCount`, `GetGPUWorldSize` succeeds once and then fails twice. Under the present lines all three succeed, because no function looks up "*".

When both a named fault and "*" exist, the named one should decide alone. Combining them, so that whichever is due first wins, looks simpler but takes away a useful control. If a function's own entry settles the matter, a test can give "ReleaseSuite" an entry with `PF_Err_NONE` and keep releases working while everything else fails. The consequence to remember is that an own entry that is not yet due also shields its function from "*", so I state that in the comment on `injected`.

The comparison itself stays `call >= fromCall`, moved into a small helper so that both lookups use the same rule. For a table holding only named faults the result is the same as before: a fault with `fromCall` 2 passes the first call and fails the second and later ones, and a function without an entry gets `PF_Err_NONE`. Existing faults on the device functions therefore keep their codes and their timing.

`reset` needs no new statement, since clearing `calls_` also clears the shared count. That is easy to miss, though, and a sweep depends on it: each round resets the host, sets "*" one call later and runs the render again. I add a comment there so that nobody later moves the shared count somewhere `reset` does not reach.

Tests should pin down a refused acquire that leaves a null pointer and an unchanged `suitesHeld`, and a failing release that still lowers it. They should check that the three queries give 0, 0 and an index other than 0 under a fault. For "*", one case should mix functions to prove that the count is shared, one should show an own entry taking precedence, and one should show the count starting over after `reset`. It still has to be checked that no existing test sets a fault on the two suite functions and passes only because it is ignored.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the After Effects host in GPU render tests. Its basic suite hands out only the GPU
- * device suite, whose functions record device queries and created and disposed worlds, and can
- * return an error injected by function name. One host exists at a time: the suite functions reach
+ * device suite, whose functions record device queries and created and disposed worlds. Those
+ * functions and the basic suite's own AcquireSuite and ReleaseSuite can return an error injected by
+ * function name, or by the name "*", which counts the calls of all of them together. A query that
+ * fails this way hands back no usable result. One host exists at a time: the suite functions reach
  * it through a file-level pointer that the constructor sets and the destructor clears. Each world
  * it makes gets a probe device buffer, sized to hold at least the probe record.
  */
@@ -18,9 +20,25 @@
 // The host the suite functions act on; null while no host exists.
 FakeGpuHost* running = nullptr;
 
+// The name in faults that stands for any function; its fromCall counts the calls of all functions
+// together.
+const char* const kAnyFunction = "*";
+
+// The index a failing query answers; the host's only device is 0.
+constexpr A_u_long kNoDevice = ~A_u_long(0);
+
+// The fault's code once the call it starts from is reached, no error before that.
+PF_Err codeAt(const FakeGpuHost::Fault& fault, int call) {
+    return call >= fault.fromCall ? fault.code : PF_Err_NONE;
+}
+
+// A failing call counts no devices, so a caller that ignores the error finds nothing to use.
 PF_Err GetDeviceCount(PF_ProgPtr, A_u_long* count) {
+    FakeGpuHost& host = FakeGpuHost::current();
+    *count = 0;
+    if (const PF_Err err = host.injected("GetDeviceCount")) return err;
     *count = 1;
-    return FakeGpuHost::current().injected("GetDeviceCount");
+    return PF_Err_NONE;
 }
 
 // The query is counted even when a fault is injected, and info is zeroed first so a failing call
@@ -64,21 +82,34 @@
 }
 
 PF_Err GetGPUWorldSize(PF_ProgPtr, PF_EffectWorld* world, size_t* bytes) {
+    FakeGpuHost& host = FakeGpuHost::current();
+    *bytes = 0;
+    if (const PF_Err err = host.injected("GetGPUWorldSize")) return err;
     *bytes = size_t(world->rowbytes) * size_t(world->height);
-    return FakeGpuHost::current().injected("GetGPUWorldSize");
+    return PF_Err_NONE;
 }
 
+// 0 is the right answer for every world, so a failing call answers kNoDevice instead.
 PF_Err GetGPUWorldDeviceIndex(PF_ProgPtr, PF_EffectWorld*, A_u_long* device) {
+    FakeGpuHost& host = FakeGpuHost::current();
+    *device = kNoDevice;
+    if (const PF_Err err = host.injected("GetGPUWorldDeviceIndex")) return err;
     *device = 0;
-    return FakeGpuHost::current().injected("GetGPUWorldDeviceIndex");
+    return PF_Err_NONE;
 }
 
 const PF_GPUDeviceSuite1 kGpuDeviceSuite{GetDeviceCount,  GetDeviceInfo,   CreateGPUWorld,        DisposeGPUWorld,
                                          GetGPUWorldData, GetGPUWorldSize, GetGPUWorldDeviceIndex};
 
 // Every other suite name or version is not found. Each successful acquire raises suitesHeld and
-// each release lowers it, so a render that releases what it acquired leaves it at 0.
+// each release lowers it, so a render that releases what it acquired leaves it at 0. The fault is
+// looked up before the name, so an attempt to acquire a suite this host lacks counts as a call too.
+// An injected failure gives a null suite and leaves suitesHeld as it was.
 SPErr acquireSuite(const char* name, int32_t version, const void** suite) {
+    if (const SPErr err = FakeGpuHost::current().injected("AcquireSuite")) {
+        *suite = nullptr;
+        return err;
+    }
     if (std::strcmp(name, kPFGPUDeviceSuite) != 0 || version != kPFGPUDeviceSuiteVersion1) {
         return kSPSuiteNotFoundError;
     }
@@ -87,9 +118,12 @@
     return kSPNoError;
 }
 
+// The suite counts as given back before the injected result, so a failing release is not taken for
+// a leak.
 SPErr releaseSuite(const char*, int32_t) {
-    --FakeGpuHost::current().suitesHeld;
-    return kSPNoError;
+    FakeGpuHost& host = FakeGpuHost::current();
+    --host.suitesHeld;
+    return host.injected("ReleaseSuite");
 }
 
 }  // namespace
@@ -110,11 +144,17 @@
 FakeGpuHost& FakeGpuHost::current() { return *running; }
 
 // Every call of a function is counted, so a fault with fromCall 2 lets the first call through and
-// fails the second and every later one.
+// fails the second and every later one. The fault named "*" works the same way on the count of all
+// calls. A function with a fault of its own follows that one alone, even before it is due, so an
+// entry with PF_Err_NONE keeps a function working while "*" fails the others.
 PF_Err FakeGpuHost::injected(const std::string& function) {
     const int call = ++calls_[function];
-    const auto found = faults.find(function);
-    return found != faults.end() && call >= found->second.fromCall ? found->second.code : PF_Err_NONE;
+    const int callOfAny = ++calls_[kAnyFunction];
+    const auto own = faults.find(function);
+    if (own != faults.end()) return codeAt(own->second, call);
+    const auto any = faults.find(kAnyFunction);
+    if (any != faults.end()) return codeAt(any->second, callOfAny);
+    return PF_Err_NONE;
 }
 
 // Worlds, their buffers and suitesHeld are kept across a reset.
@@ -123,6 +163,7 @@
     disposed.clear();
     deviceQueries = 0;
     faults.clear();
+    // The count of all calls is kept here under kAnyFunction, so a fault named "*" starts over too.
     calls_.clear();
 }
 
